The scan for Polish literals outside W(...) misjudges a text that is split into adjacent string literals. In W("BRAK " "POŁĄCZENIA") the compiler joins both pieces into one argument, yet the second piece is taken for a literal that never went through W. A long message that is correctly wrapped, but broken over two lines, would therefore fail the source check.

Literals separated by blanks or comments should be judged together by the W( that opens the first of them. Each should still be reported on its own line, and unwrapped literals must still be found.

NonAsciiLiterals walks a source and records a TFoundLiteral for a string literal that holds a byte above 0x7F. The converted flag comes from OpensW(s, prefix), called separately for each literal. Judging by its arguments and its last line, OpensW looks at the text directly before the literal and wants the name W there, not the tail of a longer name. That is right for a literal that stands alone as the argument.

It is wrong for adjacent literals. C++ joins "BRAK " and "POŁĄCZENIA" before the call is made, so W receives one string. The text before the second piece, however, ends in the closing quote of the first piece and not in an opening parenthesis. The piece is then recorded with converted set to false, although its bytes do pass through W. The remedy left to an author is to put a long text on one line or to call W twice, only to satisfy the scanner.

Take the source Show(W("BRAK " and, on its second line, "POŁĄCZENIA")). At present the first literal is plain ASCII and is not recorded, while the second is recorded as line 2 with converted false, so the list of unconverted lines is {2}. With the fix, the first literal sets literalInW to true even though it is not recorded itself. Only blanks lie between the two, so the second literal keeps that value and the list is empty.

I keep two pieces of state across the loop: literalEnd, the position just past the last string literal, and literalInW, the verdict for it. When the next literal starts, OnlyBlanksAndComments examines the text from literalEnd up to prefix. If anything else stands there, OpensW decides afresh; otherwise the previous verdict carries over. Both values are updated for ASCII literals too, because an ASCII first piece is just as able to carry the W( as a Polish one.

The alternative is to let OpensW walk backwards over earlier literals. That is awkward, because going backwards it would have to recognise escaped quotes, raw strings and line comments from their ends. The forward loop has already settled where each literal ends, so remembering that position is simpler and cannot disagree with the scan. The new helper also reads forwards, and the comments it meets are ones the loop has already skipped, so they are closed before prefix.

The verdict must not leak too far. In W("Ł" "OK") + "Ż" "Ś" the gap before "Ż" holds a closing parenthesis and a plus sign, so OpensW is asked again and answers false, and "Ś" then inherits false. Both are reported on line 1, which gives {1, 1}. A comma after W("Ł") breaks the run in the same way. For the first literal of a file, literalEnd is 0 and literalInW is false; if only blanks and comments precede it, no W( can stand before it, so false is the correct answer without a special case.

The change can only turn a false verdict into a true one when the literal really follows a wrapped one. A literal that directly follows another never has W( immediately before it, so no literal that counts as converted today loses that status. The scan of the real sources in EveryPolishLiteralGoesThroughW therefore cannot gain a complaint from this. The comment on converted needs rewording, since the literal may now be only one piece of the argument.

The tests should pin both directions. New rows in the case table cover a split text, comments and a u8 prefix between pieces, a raw first piece, an unwrapped pair, and the two places where a run ends. Those rows see only unconverted lines, so they could not tell a converted piece from one that was dropped. A separate test therefore checks the records themselves: the pieces of a split text appear on lines 1 and 2 as converted, and the unwrapped literal after them appears on line 3 as not converted.

@@ -13,7 +13,7 @@
 
 struct TFoundLiteral {
   int line;
-  bool converted;  // the literal is the argument of W(...)
+  bool converted;  // the literal, alone or joined to adjacent ones, is the argument of W(...)
 };
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -32,12 +32,29 @@
   return i == 1 || !IsWordChar(s[i - 2]);
 }
 
+// True when s holds nothing but blanks and whole comments from from up to to.
+bool OnlyBlanksAndComments(const std::string& s, size_t from, size_t to) {
+  while (from < to) {
+    if (s.compare(from, 2, "//") == 0)
+      from = s.find('\n', from);
+    else if (s.compare(from, 2, "/*") == 0)
+      from = s.find("*/", from + 2) + 2;
+    else if (std::isspace(static_cast<unsigned char>(s[from])))
+      ++from;
+    else
+      return false;
+  }
+  return true;
+}
+
 // The string literals of a C++ source that hold a byte above 0x7F, comments and
 // character literals skipped.
 std::vector<TFoundLiteral> NonAsciiLiterals(const std::string& s) {
   std::vector<TFoundLiteral> found;
   int line = 1;
   size_t i = 0;
+  size_t literalEnd = 0;    // just past the last string literal, ASCII ones included
+  bool literalInW = false;  // that literal is in W(...)
   auto skipTo = [&](size_t end) {
     for (; i < end && i < s.size(); ++i)
       if (s[i] == '\n') ++line;
@@ -65,7 +82,10 @@
       }
       bool high = false;
       for (size_t k = i; k <= j && k < s.size(); ++k) high = high || static_cast<unsigned char>(s[k]) > 0x7F;
-      if (high) found.push_back({start, OpensW(s, prefix)});
+      // Adjacent literals make one argument, so they share the W( before the first.
+      if (!OnlyBlanksAndComments(s, literalEnd, prefix)) literalInW = OpensW(s, prefix);
+      literalEnd = j + 1;
+      if (high) found.push_back({start, literalInW});
       skipTo(j + 1);
     } else {
       skipTo(i + 1);
@@ -89,6 +109,12 @@
       {"c = 'a'; q = '\"'; s = \"Ą\\\"\"; n = 1'000;", {1}},
       {"r = R\"x(\")Ę)x\";\nt = \"ok\";", {1}},
       {"ok = \"plain\" \"ASCII\";", {}},
+      {"Show(W(\"BRAK \"\n  \"POŁĄCZENIA\"));", {}},
+      {"Show(W(\"A\" /* Ł */\n  \"PEŁNY\"  // \"Ż\"\n  u8\"ŻAR\"));", {}},
+      {"Show(W(R\"(A)\" \"Ł\"));", {}},
+      {"Show(\"Ł\"\n  \"Ż\");", {1, 2}},
+      {"a = W(\"Ł\" \"OK\") + \"Ż\" \"Ś\";", {1, 1}},
+      {"Row(W(\"Ł\"),\n  \"Ż\");", {2}},
   };
   for (const TLiteralCase& c : cases) {
     std::vector<int> lines;
@@ -96,6 +122,18 @@
       if (!f.converted) lines.push_back(f.line);
     EXPECT_EQ(lines, c.unconverted) << c.source;
   }
+}
+
+TEST(SourceTexts, AdjacentLiteralsShareTheirW) {
+  const std::vector<TFoundLiteral> found =
+      NonAsciiLiterals("Row(W(\"ŁĄ\" \"CZE\"\n  \"ŻAR\"),\n  \"Ś\");");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_TRUE(found[0].converted);
+  EXPECT_EQ(found[1].line, 2);
+  EXPECT_TRUE(found[1].converted);
+  EXPECT_EQ(found[2].line, 3);
+  EXPECT_FALSE(found[2].converted);
 }
 
 TEST(SourceTexts, EveryPolishLiteralGoesThroughW) {
